When one of the code help tests fails, the output says too little and sometimes too much. A program that does not compile is reported only as a false expression, without the compiler's messages. If the caret never arrives where the test put it, the test keeps running and reports further failures that only follow from the first. Checks on the status bar colour, the exports list and unexpected windows do not say what was found instead. A failure should name its cause and stop there, so that it can be understood from the test log alone. No existing check may be weakened.

These tests all rest on two steps: the program compiles, and the caret moves to a word. When either goes wrong, the present code reports it poorly, and everything checked afterwards depends on it. I want the first failure to carry its reason and to be the last one reported.

The compile step is checked with QVERIFY(rig.compile()). If it fails, the log shows the expression and the fact that it was false. The window knows more than that: it has an error list, reachable through errorBox(), and the rig collects the compile windows' messages in told and the main window's notices in notices. None of this reaches the log, so somebody reading a failed run has to reproduce it before learning even which source line was refused.

The caret step has a different weakness. moveCaret uses QTRY_COMPARE, and when that macro fails it executes a return. The return leaves moveCaret only, not the test function that called it. The test then continues with the caret label in the wrong state and compares descriptions that have no reason to be right.

Take rig.moveCaret(1, 4) and suppose that the label stays at "1 : 1". QTRY_COMPARE expects "2 : 5", waits until it times out and records a failure. In failedCompileDropsTheIndex the present code then goes on to QVERIFY(rig.yellow()), which probably fails as well, because the status bar has not followed the caret. The log then holds a second failure about the colour, which is a consequence and not a cause. With the new lines the test function ends after the first failure, and the log holds only the comparison of "1 : 1" with "2 : 5".

Qt Test offers QTest::currentTestFailed() for exactly this situation: the caller asks after a helper whether a check inside it has failed. Writing that test and a return after every helper call would double the length of the test bodies, and it is easily forgotten. A small macro, RIG_STEP, runs the step and returns from the calling function if a check has failed. It has to be a macro, since a function cannot return on behalf of its caller.

The alternative is to make moveCaret return a bool and wrap each call in QVERIFY. That would lose the good message that QTRY_COMPARE already gives, with both the actual and the expected label text, and replace it with a bare false expression. Keeping the check in the helper and stopping the caller preserves the better message.

For the compile I add mustCompile, which compiles and fails with the collected messages. One detail matters here. The arguments of QVERIFY2 end up as arguments of a function call, and C++ does not fix the order in which those are evaluated. If rig.compile() and the report stood in the same QVERIFY2, the report could be read before the compile had run and would be empty or out of date. So mustCompile stores the result in a local variable first and builds the message afterwards.

As an example, suppose the program in Main.spin is refused and the error list holds one line. At present the log says only that rig.compile() returned false. With the new lines it says "Main.spin did not compile: " followed by that line. If the error list, told and notices are all empty, the text ends in "no message", which is useful in itself, because it tells the reader that the compile failed silently. The notices are gathered from the moment the window is made, so an earlier notice can appear in the report too. I accept that, since an early notice may well be the explanation.

The colour checks get the same treatment. QVERIFY(rig.yellow()) says that the label is not yellow, but not what it shows. The new labelState gives the text and the background. If the label wrongly stayed yellow on a blank after the file name had returned, the message would read something like: status label reads "<full path of Main.spin>" on #ffff00. That separates a stale description from a file name in the wrong colour. The expressions being checked are unchanged, so a colour check passes and fails exactly as before.

In the exports test, the key press runs a hook in which further checks are made, and a failure there returns only from the hook. Wrapping the key press in RIG_STEP ends the test at that point, before the caption and the text, which the hook may not have filled in, are compared. I also check that some window was opened at all. Without that, a missing window shows up as an empty caption that differs from "Exports", which points at the caption and not at the missing window. I place this check after the one on the editor line, so that a blank typed by mistake is still reported first.

The line count of the exports list is now checked with the whole text in the message. Today a list that wrongly names hidden as well would probably give 4 against 3, and the reader would have to guess which line was extra. With the text printed the extra line is there to read. The required number is still 3.

The test on a constant calls DoCodeHelp twice and looks at dialogsRun once at the end. A failure does not tell whether the call before the compile or the one on the constant opened a window. I check after each call and print the object names that the rig recorded. The earlier check is not a new demand on the program: the rig only appends to that list, so a list that is empty at the end was also empty after the first call.

The failed compile test keeps calling compile() directly, because there false is the wanted result. I give that check a plain message, since an incomplete assignment that suddenly compiles would otherwise read as a puzzling negation. I do not check the compiler's wording for that error, because this test is about the index being dropped and should not break when a message text changes.

These tests pin down the same behaviour as before, so no additional test is needed. What should be confirmed by hand is the failure path: breaking the source in one test for a moment should give one failure that contains the compiler's message, and the other test functions should be unaffected. The data-driven test deserves the same look, because the failed state should apply to the current row and let the next row start afresh. The only new include is QListWidget, which is needed to read the rows of the error list.

@@ -6,6 +6,7 @@
 #include "fCodePopup.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -25,6 +26,16 @@
                       "  total := rate + pin\n"
                       "PRI hidden\n";
 
+// Runs one step of a test and ends the calling test function when a check inside the step failed.
+// QVERIFY and QTRY_COMPARE return only from the function they stand in, so without this the test
+// would go on and report failures that merely follow from the first one.
+#define RIG_STEP(step)                      \
+    do {                                    \
+        step;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 // A compiled two-object program with its main file in a tab.
 struct TCompiled : TAidsRig {
     // The editor of Main.spin, set by the constructor; moveCaret moves its caret.
@@ -49,6 +60,30 @@
         // the label matches or it times out.
         QTRY_COMPARE(window->statusLabel("CursorPos")->text(),
                      QString::number(line + 1) + " : " + QString::number(index + 1));
+    }
+    // Compiles and fails the test with the compiler's messages when that does not succeed.
+    void mustCompile()
+    {
+        // Compiled before the check: the arguments of QVERIFY2 may be evaluated in any order, and
+        // the report is only complete after the compile.
+        const bool compiled = compile();
+        QVERIFY2(compiled, qPrintable("Main.spin did not compile: " + compileReport()));
+    }
+    // The error list, then the messages of the compile windows and the notices of the main window.
+    QString compileReport() const
+    {
+        QStringList lines;
+        const QListWidget *box = window->errorBox();
+        for (int row = 0; row < box->count(); ++row)
+            lines << box->item(row)->text();
+        lines << told << notices;
+        return lines.isEmpty() ? QString("no message") : lines.join("\n");
+    }
+    // The text and the background of the file name label, for the messages of failed checks.
+    QString labelState() const
+    {
+        const QColor background = window->statusLabel("StatusFileName")->palette().color(QPalette::Window);
+        return "status label reads \"" + status() + "\" on " + background.name();
     }
     // Shows the file's full path when no word is being described.
     QString status() const { return window->statusLabel("StatusFileName")->text(); }
@@ -93,28 +128,28 @@
     QFETCH(int, index);
     QFETCH(QString, description);
     TCompiled rig;
-    rig.moveCaret(1, 4);
+    RIG_STEP(rig.moveCaret(1, 4));
     // The same caret position gives no description before the first compile.
     QCOMPARE(rig.status(), rig.path("Main.spin")); // no compile yet: no descriptions
-    QVERIFY(rig.compile());
-    rig.moveCaret(line, index);
+    RIG_STEP(rig.mustCompile());
+    RIG_STEP(rig.moveCaret(line, index));
     if (description.isEmpty()) {
         QCOMPARE(rig.status(), rig.path("Main.spin"));
-        QVERIFY(!rig.yellow());
+        QVERIFY2(!rig.yellow(), qPrintable(rig.labelState()));
     } else {
         // The method's size depends on its code; the rest is exact.
         if (description.startsWith("PUB"))
             QVERIFY2(rig.status().startsWith("PUB : main = "), qPrintable(rig.status()));
         else
             QCOMPARE(rig.status(), description);
-        QVERIFY(rig.yellow());
+        QVERIFY2(rig.yellow(), qPrintable(rig.labelState()));
     }
 }
 
 void TestCodeHelp::codeHelpOnAnObjectShowsItsExports()
 {
     TCompiled rig;
-    QVERIFY(rig.compile());
+    RIG_STEP(rig.mustCompile());
     QString shown;
     QString caption;
     // The dialog hook passes the popup here instead of running it modally, so its caption and text
@@ -127,15 +162,17 @@
         QVERIFY(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(popup->size(), QSize(320, 240));
     };
-    rig.moveCaret(5, 3); // on "kid" of kid.start
-    QTest::keyClick(rig.editor, Qt::Key_Space, Qt::ControlModifier);
+    RIG_STEP(rig.moveCaret(5, 3)); // on "kid" of kid.start
+    // A failed check in the hook ends the test here: caption and text may not have been read.
+    RIG_STEP(QTest::keyClick(rig.editor, Qt::Key_Space, Qt::ControlModifier));
     // Ctrl+Space must open help without inserting a blank into the line.
     QCOMPARE(rig.editor->text(5), QString("  kid.start(Baud, 1)\n")); // no blank typed
+    QVERIFY2(!rig.dialogsRun.isEmpty(), "Ctrl+Space on an object opened no window");
     QCOMPARE(caption, QString("Exports"));
     const QStringList lines = shown.split('\n');
     // A header naming Child.spin, a rule of dashes, then one line per public method with its
     // parameters and locals.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable("expected 3 lines, the exports list reads:\n" + shown));
     QVERIFY2(lines[0].startsWith("Object ") && lines[0].endsWith("Child.spin"), qPrintable(lines[0]));
     QCOMPARE(lines[1], QString("------------"));
     QCOMPARE(lines[2], QString("PUB start(rate, pin, spare)"));
@@ -144,24 +181,27 @@
 void TestCodeHelp::codeHelpOnAConstantDoesNothing()
 {
     TCompiled rig;
-    rig.moveCaret(5, 3);
+    RIG_STEP(rig.moveCaret(5, 3));
     // With no compile there is nothing to show; after the compile, a constant has no exports.
-    // dialogsRun stays empty only if neither call opened a window.
+    // dialogsRun is checked after each call, so a failure tells which one opened a window.
     rig.window->DoCodeHelp(); // before any compile
-    QVERIFY(rig.compile());
-    rig.moveCaret(1, 4);
+    QVERIFY2(rig.dialogsRun.isEmpty(),
+             qPrintable("window opened before any compile: " + rig.dialogsRun.join(", ")));
+    RIG_STEP(rig.mustCompile());
+    RIG_STEP(rig.moveCaret(1, 4));
     rig.window->DoCodeHelp();
-    QVERIFY(rig.dialogsRun.isEmpty());
+    QVERIFY2(rig.dialogsRun.isEmpty(),
+             qPrintable("window opened for a constant: " + rig.dialogsRun.join(", ")));
 }
 
 void TestCodeHelp::openObjectUnderCursor()
 {
     TCompiled rig;
-    QVERIFY(rig.compile());
+    RIG_STEP(rig.mustCompile());
     QAction *openObject = rig.window->action("MenuOpenObject");
     // The action is shown only while the caret is on an object name in the OBJ block.
-    QVERIFY(!openObject->isVisible());
-    rig.moveCaret(3, 3); // the OBJ line's "kid"
+    QVERIFY2(!openObject->isVisible(), qPrintable("MenuOpenObject is shown while the " + rig.labelState()));
+    RIG_STEP(rig.moveCaret(3, 3)); // the OBJ line's "kid"
     QVERIFY2(rig.status().startsWith("OBJ kid : "), qPrintable(rig.status()));
     QVERIFY(openObject->isVisible());
     openObject->trigger();
@@ -172,19 +212,19 @@
 void TestCodeHelp::failedCompileDropsTheIndex()
 {
     TCompiled rig;
-    QVERIFY(rig.compile());
-    QVERIFY(rig.window->symbolIndex().has_value());
-    rig.moveCaret(1, 4);
-    QVERIFY(rig.yellow());
+    RIG_STEP(rig.mustCompile());
+    QVERIFY2(rig.window->symbolIndex().has_value(), "no index after a successful compile");
+    RIG_STEP(rig.moveCaret(1, 4));
+    QVERIFY2(rig.yellow(), qPrintable(rig.labelState()));
     // Appends a method with an incomplete assignment so that the next compile fails.
     rig.editor->append("PUB broken\n  x := \n");
-    QVERIFY(!rig.compile());
+    QVERIFY2(!rig.compile(), "the incomplete assignment compiled");
     // A failed compile drops the index from the earlier success, so the caret no longer brings up
     // a description.
-    QVERIFY(!rig.window->symbolIndex().has_value());
-    rig.moveCaret(1, 5);
+    QVERIFY2(!rig.window->symbolIndex().has_value(), "the index outlived a failed compile");
+    RIG_STEP(rig.moveCaret(1, 5));
     QCOMPARE(rig.status(), rig.path("Main.spin"));
-    QVERIFY(!rig.yellow());
+    QVERIFY2(!rig.yellow(), qPrintable(rig.labelState()));
 }
 
 // QTEST_MAIN creates the QApplication that these widget tests need.
